Text that PicFormatNumberText writes does not always survive PicParseNumberText with the same picture. A non-empty text from the zero section, such as "-" from "0.00;(0.00);'-'", is refused. If both signed sections have the same literals, a positive amount comes back negative, and a positive text is refused when the negative section's literals happen to fit it too. Formatting also confuses itself: a digit inside a literal keeps the minus on a value rounded to zero, and grouping is written even when its separator equals the decimal one. Stored values get lost or change sign, so please fix these cases.

PicParseNumberText knows only two sections. Its loop runs over order, which holds 1 and 0, so the third section of a picture is never compared with the text. PicFormatNumberText does use that section, because it calls formatSection with secs[2] when the value is zero and the picture has three sections. The two directions therefore disagree about what a picture can say.

The accounting picture "0.00;(0.00);'-'" shows this well. Zero is written as "-". On the way back the negative section fails on its "(", and the positive section has no literals, so it matches anything. The body is then "-", the code takes it as a sign between prefix and digits, and an empty string goes to readPlain, which probably refuses it. The call answers 0 for a text the formatter has just written.

The second fault is in the order of the sections. The negative one is tried first, and the only guard is that it is skipped when both of its literals are empty. With "$0;$0" and "$" as the currency, 5 is written as "$5". The negative section fits that text, neg becomes true, and the result is -5. The guard has the right idea, but it should also cover literals equal to those of the positive section, since they tell a negative apart no better than empty ones do.

The third fault comes from the break after the first fit. With "$0.00' CR';$0.00" the value 5 gives "$5.00 CR". The negative section has the prefix "$" and no suffix, so it fits, and the body becomes "5.00 CR". The test for spaces then returns 0 for the whole call, although the positive section would have left a clean "5.00". A fit of the literals is only a hint, and I want it confirmed by a readable number before the search ends.

Formatting has two related problems. The minus is decided by running allZero over the finished text, literals included. For -0.01 with "0.0' m2'" that text is "0.0 m2", the 2 in the unit counts as a shown digit, and the output is "-0.0 m2". The other problem is grouping: when the country has no thousands separator, formatSection falls back to ','. If the decimal separator is also ',', 1234.5 with "#,##0.00" becomes "1,234,50", which nobody can read reliably, least of all our parser.

For the sign I let formatSection return its parts instead of one string. A small struct holds prefix, number and suffix, and PicFormatNumberText asks allZero about the number alone before putting the minus in front of the prefix. I could scan the picture's literals for digits instead, but that would repeat knowledge formatSection already has. For -0.01 the result is now "0.0 m2", while -5 with the same picture still gives "-5.0 m2".

For grouping I drop the separator when it equals the decimal one. Falling back to '.' is tempting, but the parser would then have to accept '.' as a thousands separator for such a country, and "1.234" would start to mean 1234. Leaving the group separator out needs no new reading rule: 1234.5 is written as "1234,50", and the parser already keeps the separator when thou equals dec.

On the parsing side, the steps after the literals are gone move into readBody: the inner minus, the thousands separator, the test for spaces, readPlain and the percent shift. Each candidate reading can then be tried on its own and fail without ending the call. stripLiterals holds the comparison of both ends, including the length test that keeps prefix and suffix from overlapping. The loop keeps its order, negative before positive, and returns as soon as one section yields a number.

The loose reading, which tolerates a missing symbol or a parenthesised amount, deserves some care. Today it runs only when neither section's literals fit, and I keep that condition through matched. Opening it to every failed match would make a bare "0" picture accept "$5", which it refuses now. That would be a new input rule, not a repair of the round trip, so I leave it out.

For zero I compare the whole text with what the third section shows for zero, and I get that text from formatSection itself. A zero section has exactly one output for a given country, whether it is a plain word or contains digit marks, so one comparison covers "-", "nil" and "nil 0.00" alike. Stripping literals and reading digits would need an extra check, because a zero section without literals fits "5.00" as well. Using the formatter also means that the two directions cannot drift apart here.

The zero comparison comes last, after both sections and the loose reading. A text that already reads as a number therefore keeps that value, even if a strange picture uses the same characters as its zero text. An empty zero section stays refused, because PicFormatNumberText also writes empty text for a null number and nothing in an empty string says which of the two was meant. Accepting it would turn a cleared field into zero.

The one deliberate change to a value that parses today is the shared-literal case: "$5" with "$0;$0" now reads as 5 where it used to read as -5. A minus typed after the prefix still works there. For "$-5" the positive section leaves "-5", readBody takes the minus, and the result is -5, where the present code sets neg from the section and then hands "-5" to readPlain with the sign still on it. In every case the output number is written only when a reading succeeds.

The block calls gain from this without changing themselves, since the number picture kind goes through these text functions. A conversion built-in calls both PicParseNumber and PicFormatNumber, so a user could meet either direction. Pictures like "$#,##0.00;($#,##0.00)", which the benchmark formats, have distinct literals and follow the same path as before. The trimming lambda exists in both takeSign and the parser, and since the new helpers need it as well, I give it one definition.

A test should format and parse back the cases above: "-" and "nil" as zero texts, a zero section with digit marks, "$5" under identical literals, and "$5.00 CR" where the negative section fits first. It should pin "0.0 m2" for -0.01 next to "-5.0 m2" for -5, and "1234,50" for a country whose decimal is ',' and whose thousands separator is 0. On the refusing side, it should check that "" fails with "0;-0;" and that "nix" fails with "0;-0;'nil'", with the output number untouched in PicParseNumberText.

@@ -15,10 +15,11 @@
 // Formats and parses numbers by pictures, as plain decimals and as currency, and converts pictures
 // between their stored and displayed separators. parsePicture turns a picture into one to three
 // Sections, and both directions work from these. Formatting decodes a NUMBER into a Dec, a
-// coefficient with a power of ten, and builds digit strings from it. Parsing strips literals,
-// signs, symbols and thousands separators, then gives the bare digits to readPlain. The block
-// calls choose the rules by kind, and formatted text leaves through putOut, which writes it whole
-// or not at all.
+// coefficient with a power of ten, and builds digit strings from it. Parsing by a picture tries the
+// negative section, the positive one, then loose text if the literals of neither fit, and last the
+// text of the zero section. All but the last strip literals, signs, symbols and thousands
+// separators, then give the bare digits to readPlain. The block calls choose the rules by kind, and
+// formatted text leaves through putOut, which writes it whole or not at all.
 constexpr char kCurrencyMark = '\x01';
 // Control characters mark the unquoted '$' and '%', so a quoted one stays plain text and literal
 // can fill in the currency of the country in use.
@@ -172,14 +173,23 @@
   return r;
 }
 
+// A formatted section. The parts stay separate until the sign is settled, because a literal may
+// hold digits of its own, as in "0.0' m2'".
+struct Shown {
+  std::string prefix, number, suffix;
+  std::string text() const { return prefix + number + suffix; }
+};
+
 // Expects a value without sign; the caller adds the minus or picks the negative section.
-std::string formatSection(const Section& s, Dec v, const COUNTRYFMT& c) {
+Shown formatSection(const Section& s, Dec v, const COUNTRYFMT& c) {
   // A section without digit marks shows only its text, as a zero section may.
-  if (s.intMax + s.fracMax == 0) return literal(s.prefix, c) + literal(s.suffix, c);
+  if (s.intMax + s.fracMax == 0) return {literal(s.prefix, c), "", literal(s.suffix, c)};
   // Raising the exponent multiplies by 100 without touching the digits: 0.25 is shown as 25.
   if (s.percent) v.exp += 2;
   char dec = c.decimal ? c.decimal : '.';
   char thou = s.group ? (c.thousand ? c.thousand : ',') : 0;
+  // Groups set off by the decimal separator could not be read back, so the digits stay together.
+  if (thou == dec) thou = 0;
   std::string ip, fp, exp;
   if (s.sci) {
     int e = 0;
@@ -219,7 +229,7 @@
   if (!fp.empty()) num += dec + fp;
   // Keeps a zero visible with a picture such as "#", where no digit is left.
   if (num.empty()) num = "0";
-  return literal(s.prefix, c) + num + exp + literal(s.suffix, c);
+  return {literal(s.prefix, c), num + exp, literal(s.suffix, c)};
 }
 
 // Tells callers that no digit from 1 to 9 is shown, so that a small negative rounded away does not
@@ -235,6 +245,12 @@
   if (!out || size <= 0 || static_cast<int>(s.size()) >= size) return 0;
   std::memcpy(out, s.c_str(), s.size() + 1);
   return 1;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
 // Reads a plain number whose decimal separator is dec after the caller has
@@ -257,11 +273,7 @@
   // Takes one sign at most: parentheses at both ends, a leading '-' or '+', or a trailing '-'.
   // Spaces are trimmed before and after, so "- 5" leaves "5".
   bool neg = false;
-  auto trim = [](std::string& x) {
-    while (!x.empty() && x.front() == ' ') x.erase(0, 1);
-    while (!x.empty() && x.back() == ' ') x.pop_back();
-  };
-  trim(*s);
+  *s = trimmed(*s);
   if (!s->empty() && s->front() == '(' && s->back() == ')') {
     *s = s->substr(1, s->size() - 2);
     neg = true;
@@ -272,7 +284,7 @@
     s->pop_back();
     neg = true;
   }
-  trim(*s);
+  *s = trimmed(*s);
   return neg;
 }
 
@@ -295,6 +307,55 @@
 
 bool valueOf(const NUMBER* n, Dec* d) { return numlib::decode(n, d) == Decoded::Value; }
 
+// The literals of a section as parsing compares them. They are trimmed like the text, so spaces at
+// their outer or inner edge need not be typed.
+struct Literals {
+  std::string pre, suf;
+  bool empty() const { return pre.empty() && suf.empty(); }
+  bool operator==(const Literals& o) const { return pre == o.pre && suf == o.suf; }
+};
+
+Literals literalsOf(const Section& s, const COUNTRYFMT& c) {
+  return {trimmed(literal(s.prefix, c)), trimmed(literal(s.suffix, c))};
+}
+
+// Cuts the literals off both ends of *s; false, with *s unchanged, when they do not surround it.
+bool stripLiterals(const Literals& lit, std::string* s) {
+  // Keeps prefix and suffix from overlapping in a short text; the length below depends on it.
+  if (s->size() < lit.pre.size() + lit.suf.size()) return false;
+  size_t len = s->size() - lit.pre.size() - lit.suf.size();
+  if (s->compare(0, lit.pre.size(), lit.pre) != 0) return false;
+  if (s->compare(lit.pre.size() + len, lit.suf.size(), lit.suf) != 0) return false;
+  *s = trimmed(s->substr(lit.pre.size(), len));
+  return true;
+}
+
+// Reads what is left once the literals are gone; *out is written only on success.
+bool readBody(std::string s, const COUNTRYFMT& c, bool neg, bool percent, NUMBER* out) {
+  // Accepts a minus between prefix and digits, as in "$-5".
+  if (!s.empty() && s[0] == '-' && !neg) {
+    neg = true;
+    s = trimmed(s.substr(1));
+  }
+  char dec = c.decimal ? c.decimal : '.';
+  char thou = c.thousand ? c.thousand : ',';
+  // Must come before the test for spaces, because a country's thousands separator may itself be a
+  // space. If it equals the decimal separator it is kept, or the decimal point would be lost.
+  if (thou != dec) s = removeChar(s, thou);
+  if (s.find(' ') != std::string::npos) return false;
+  if (!readPlain(s, dec, neg, out)) return false;
+  // Undoes the scaling by 100 that formatSection applies.
+  if (percent) NumShift(out, -2);
+  return true;
+}
+
+// A zero section has a single text, so the whole of it is compared. An empty one does not count,
+// because a null number is shown as empty text too.
+bool isZeroText(const std::string& s, const Section& zero, const COUNTRYFMT& c) {
+  std::string shown = trimmed(formatSection(zero, Dec(), c).text());
+  return !shown.empty() && s == shown;
+}
+
 }  // namespace
 
 int PicFormatNumberText(const NUMBER* n, const char* picture, const COUNTRYFMT* c, char* out, int size) {
@@ -304,7 +365,7 @@
   if (NumIsNull(n)) return putOut("", out, size);
   Dec v;
   if (!valueOf(n, &v)) return 0;
-  std::string r;
+  Shown r;
   // Zero is judged before rounding: 0.001 with "0;-0;'nil'" shows "0", not "nil".
   if (v.coef == 0 && secs.size() == 3) {
     r = formatSection(secs[2], v, *c);
@@ -316,76 +377,53 @@
     bool neg = v.neg;
     v.neg = false;
     r = formatSection(secs[0], v, *c);
-    // The minus goes before the prefix, as in "-$5", and is dropped when only zeros are shown.
-    if (neg && !allZero(r)) r = "-" + r;
-  }
-  return putOut(r, out, size);
+    // The minus goes before the prefix, as in "-$5", and is dropped when the number shows only
+    // zeros, whatever digits the literals hold.
+    if (neg && !allZero(r.number)) r.prefix = "-" + r.prefix;
+  }
+  return putOut(r.text(), out, size);
 }
 
 int PicParseNumberText(const char* text, const char* picture, const COUNTRYFMT* c, NUMBER* out) {
   std::vector<Section> secs;
   if (!text || !parsePicture(picture, &secs)) return 0;
-  auto trim = [](std::string x) {
-    while (!x.empty() && x.front() == ' ') x.erase(0, 1);
-    while (!x.empty() && x.back() == ' ') x.pop_back();
-    return x;
-  };
-  std::string s = trim(text);
-  char dec = c->decimal ? c->decimal : '.';
+  std::string s = trimmed(text);
+  Literals positive = literalsOf(secs[0], *c);
   // The section whose literal texts surround the digits: the negative one
-  // first, then the positive one (which takes a plain sign).
-  bool neg = false, percent = false, matched = false;
+  // first, then the positive one (which takes a plain sign). Literals that
+  // fit around something other than a number do not end the search.
+  bool matched = false;
   int order[] = {1, 0};
   for (int i : order) {
     if (i >= static_cast<int>(secs.size())) continue;
-    // The literals are trimmed like the text, so spaces at their outer or inner edge need not be
-    // typed.
-    std::string pre = trim(literal(secs[i].prefix, *c)), suf = trim(literal(secs[i].suffix, *c));
+    Literals lit = i == 0 ? positive : literalsOf(secs[i], *c);
+    // Without literals, or with those of the positive section, nothing tells a negative apart.
+    if (i == 1 && (lit.empty() || lit == positive)) continue;
     std::string body = s;
     bool sign = false;
     // With a single section the formatter writes the minus before the prefix, so it is taken off
     // here before the prefix is compared.
-    if (i == 0 && secs.size() == 1 && !body.empty() && body[0] == '-' && pre.rfind("-", 0) != 0) {
+    if (i == 0 && secs.size() == 1 && !body.empty() && body[0] == '-' && lit.pre.rfind("-", 0) != 0) {
       sign = true;
-      body = trim(body.substr(1));
-    }
-    // Keeps prefix and suffix from overlapping in a short text; the substr lengths below depend on
-    // it.
-    if (body.size() < pre.size() + suf.size()) continue;
-    if (body.compare(0, pre.size(), pre) != 0) continue;
-    if (body.compare(body.size() - suf.size(), suf.size(), suf) != 0) continue;
-    if (i == 1 && pre.empty() && suf.empty()) continue;  // nothing tells it apart
-    s = trim(body.substr(pre.size(), body.size() - pre.size() - suf.size()));
-    neg = i == 1 || sign;
-    percent = secs[i].percent;
+      body = trimmed(body.substr(1));
+    }
+    if (!stripLiterals(lit, &body)) continue;
     matched = true;
-    break;
+    if (readBody(body, *c, i == 1 || sign, secs[i].percent, out)) return 1;
   }
   if (!matched) {
     // Loose text: a sign or parentheses, the currency symbol, a percent sign.
-    s = removeAll(s, c->currency);
-    if (s.find('%') != std::string::npos) percent = true;
-    s = removeChar(s, '%');
-    neg = takeSign(&s);
+    std::string loose = removeAll(s, c->currency);
+    bool percent = loose.find('%') != std::string::npos;
+    loose = removeChar(loose, '%');
+    bool neg = takeSign(&loose);
     // A percent picture applies even when the sign is not typed: "25" with "0%" reads as 0.25.
     for (const Section& sec : secs) percent = percent || sec.percent;
-  }
-  // Accepts a minus between prefix and digits, as in "$-5".
-  if (!s.empty() && s[0] == '-' && !neg) {
-    neg = true;
-    s = trim(s.substr(1));
-  }
-  char thou = c->thousand ? c->thousand : ',';
-  // Must come before the test for spaces, because a country's thousands separator may itself be a
-  // space. If it equals the decimal separator it is kept, or the decimal point would be lost.
-  if (thou != dec) s = removeChar(s, thou);
-  if (s.find(' ') != std::string::npos) return 0;
-  NUMBER n;
-  if (!readPlain(s, dec, neg, &n)) return 0;
-  // Undoes the scaling by 100 that formatSection applies.
-  if (percent) NumShift(&n, -2);
-  *out = n;
-  return 1;
+    if (readBody(loose, *c, neg, percent, out)) return 1;
+  }
+  // The zero section comes last, so a text that also reads as a number keeps that value.
+  if (secs.size() < 3 || !isZeroText(s, secs[2], *c)) return 0;
+  return NumFromLong(out, 0) == NUM_OK;
 }
 
 namespace {
